In the scheduled-program tests, the shell command that starts the program with a fixed time zone and its standard error sent to the errors file is spelled out twice: once for ordinary runs and once inside the desktop notification test. The two can drift apart unnoticed. Please have both runs start the program from a single definition, with the shell commands unchanged.

`Installation::run` builds a shell command from `TZ=UTC`, an optional faketime prefix, the quoted path of the program, the options and a redirection of standard error to `errors`, and passes it to `runProcess` at once. The desktop test cannot use that, because its program has to run inside an `sh -c` argument, after the loop that waits for the notification service. It therefore writes the same pieces by hand: `TZ=UTC`, `install.program.exe`, `--update-all` and `install.errors`. If someone changes the environment or the redirection in `run`, the desktop run keeps the old form, and `install.errorText()` could then read something other than what that run wrote.

The cause is that `run` does two jobs, composing the command and executing it, and only the second is unsuitable for the desktop test. I split them: a const member `command` returns the text, `run` puts `cd / && ` in front and executes it, and the desktop test embeds the same text between its waiting loop and `echo \$?`. Giving `run` a wrapper parameter would also work, but the desktop command has text on both sides of the program, so every ordinary call would carry a parameter that serves one test. I leave `cd / && ` out of `command` because it sets up the surrounding shell, not the program.

While composing the text in one place, I also replace the conditional expression that yields either an empty prefix or the faketime prefix with a plain `if`. The comment about the sanitizer then sits directly above the only case it concerns.

For `--update-all` without a clock, with the program at `/tmp/x/linkmonitor` and `errors` at `/tmp/x/errors.txt`, `run` executes `cd / && TZ=UTC '/tmp/x/linkmonitor' --update-all 2>'/tmp/x/errors.txt'` both before and after. The desktop test embeds the part from `TZ=UTC` onwards, again the same characters as today. With the clock `2026-12-14 08:00:00`, the `ASAN_OPTIONS` assignment and `faketime '2026-12-14 08:00:00' ` still stand between `TZ=UTC ` and the quoted program path.

Quoting is the one trap. The faketime prefix contains double quotes, and the desktop test places the command inside a double-quoted argument, where such a quote would end the argument early. The desktop run passes no clock, so it is safe, but a reusable `command` makes the mistake easier, and its comment should state the limit. The signature and default clock of `run` stay as they are, so its callers need no change. No new test is needed: the existing checks on exit codes and `errorText()` exercise the composed command, and the desktop test's checks for the endings `\n3\n` and `\n0\n` would fail if the embedded command broke the surrounding shell text.

@@ -47,16 +47,21 @@
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     }
 
-    // A run with `options` in UTC at `clock` ("2026-12-14 08:00:00"; empty:
-    // the real clock); standard error goes to `errors`.
+    // The shell command that runs the program with `options` in UTC at `clock`
+    // ("2026-12-14 08:00:00"; empty: the real clock); standard error goes to
+    // `errors`. Only without a clock is it free of double quotes, so that it
+    // can stand inside a double-quoted argument.
+    std::string command(const std::string& options, const std::string& clock = "") const {
+        std::string line = "TZ=UTC ";
+        // faketime preloads its library; a sanitizer build must let it go first.
+        if (!clock.empty())
+            line += "ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" faketime '" + clock +
+                    "' ";
+        return line + "'" + program.exe.string() + "' " + options + " 2>'" + errors.string() + "'";
+    }
+    // Runs command() from the root folder.
     ProcessResult run(const std::string& options, const std::string& clock = "") {
-        // faketime preloads its library; a sanitizer build must let it go first.
-        const std::string prefix =
-            clock.empty() ? ""
-                          : "ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" faketime '" +
-                                clock + "' ";
-        return runProcess("cd / && TZ=UTC " + prefix + "'" + program.exe.string() + "' " + options +
-                          " 2>'" + errors.string() + "'");
+        return runProcess("cd / && " + command(options, clock));
     }
     std::string errorText() const { return lm::table::readWholeFile(errors).value_or(""); }
 };
@@ -202,9 +207,8 @@
                           notices.string() +
                           "') >/dev/null 2>&1 & "
                           "for i in \\$(seq 100); do grep -q '^bus ' '" +
-                          notices.string() + "' && break; sleep 0.1; done; TZ=UTC '" +
-                          install.program.exe.string() + "' --update-all 2>'" +
-                          install.errors.string() + "'; echo \\$?\"");
+                          notices.string() + "' && break; sleep 0.1; done; " +
+                          install.command("--update-all") + "; echo \\$?\"");
     };
     // Standard output has the status lines, then the exit code.
     EXPECT_TRUE(onDesktop().out.ends_with("\n3\n")) << install.errorText();
